Each species row in the text table spells the species identifier three times: once as the identifier itself and once inside each of the two message keys. The keys follow the same pattern in every row, so they carry no information of their own. A typo in one of them still compiles and makes the species ask the catalogue for a key that does not exist. Adding a species should take just its identifier and its readout code in this table. The message keys that callers get for the existing species must stay exactly as they are.

Each row of `kFishIdTexts` holds four texts: the identifier, the readout code, the name key and the description key. Only the first two are independent facts. The name key is "fish", then the identifier with its first letter in upper case, then "Name". The description key is the same with "Description" at the end. I checked this against all thirteen rows, including the camel case ones such as "marlinStriped" and the single words such as "wahoo", and there is no exception.

The cost of the repetition is mostly in maintenance. The compiler cannot relate the columns to each other, so a row copied from its neighbour with one key left unchanged builds without a complaint. That species would then show another species' name or description. A misspelt key would ask the catalogue for an entry that it does not have. The long keys also wrap nearly every row onto a second line, which makes it harder to compare the order of the rows with the enum, and that order is what ties a row to its species.

I therefore want the two key columns gone and the keys built from the identifier. A small helper in the anonymous namespace, `messageKeyOf`, takes the `FishId` and a suffix. `fishNameMessageKey` and `fishDescriptionMessageKey` keep their signatures and differ only in the suffix they pass. The pattern then stands in one place, and a new row cannot get it wrong for one key while getting it right for the other.

I considered keeping the columns and adding a check that they match the pattern. That would catch the typo, but it would need the same pattern in code and would still leave the redundant text to be typed. A macro that pastes the row together from one token would shorten the table too, but it would hide plain data behind the preprocessor. Building the key in an ordinary function is simpler to read than either of these.

For `FishId::mahi`, `fishNameMessageKey` returns the stored "fishMahiName" today. With the helper, the identifier "mahi" splits into "m" and "ahi", the first part becomes "M", and joining the parts with "fish" and "Name" gives "fishMahiName" again. For `FishId::bluefinAtlantic`, the description key is stored as "fishBluefinAtlanticDescription". The helper changes only the leading "b", so the capital "A" in the middle survives and the result is the same text.

That second example is why I upper-case just the first character and append the rest untouched. Any operation that normalised the whole word would lose the inner capital. `QString::toUpper` does not depend on the user's locale, so a Turkish system, for example, cannot produce a different key. This matters because the key has to match the catalogue in every language.

An empty identifier needs a thought, because a row left out of the array is filled up with empty texts. Indexing the first character of an empty string would be invalid, so I use `left(1)` and `mid(1)`, which are both safe there. Such a species would ask for "fishName" where it asks for an empty key today. Neither is a useful key, and the state only exists when somebody has raised the count without adding the row. None of the thirteen species is affected.

There are two costs to accept. The full keys no longer appear as literals in the table, so a text search for "fishWahooName" does not lead here any more. I put an example key in the helper's comment to make the pattern easy to find. If some localization script collects used keys by scanning the sources, it still has to be checked against this. The other cost is that building a key takes a few short string operations, whereas today the function converts one stored text to a `QString`. The species guide asks for these keys once per species when it builds its list, so I do not expect that to matter.

The comments have to move with the code. The remark that a key is something to look up and not text to show belongs on the helper once the columns are gone. The identifier field should say that the keys depend on it, since renaming an identifier now renames its keys as well. The advice on adding a species at the top should also say that the catalogue entries must follow the pattern. The identifiers and readout codes themselves stay as they are.

A test should pin the exact keys as literals and not rebuild them with the same rule, because a rebuilt expectation would repeat any mistake in the helper. "fishMahiName" and "fishBluefinAtlanticDescription" cover both suffixes, a single word and an inner capital. Looking up every species in a real catalogue would cover the rest, and the existing tests that call `getFishData` with a message catalogue probably come close to that already.

@@ -4,7 +4,8 @@
  * one of biological limits, whose rows carry their own id. A lookup by name goes through the
  * identifier texts in both cases, and the localized list joins each row with texts fetched through
  * the caller's lookup. A new species needs an enumerator, a higher count and a row at the same
- * position in both tables.
+ * position in both tables. Its message keys have no column: they are built from its identifier, so
+ * its entries in the message catalogue have to follow that pattern.
  */
 #include "core/data/content/fish_table.h"
 
@@ -14,41 +15,27 @@
 // its species. A row left out still compiles: the array fills up with empty texts at the end, and
 // the rows after the gap answer for the wrong species.
 struct FishIdText {
+    // The message keys are built from this text, so a change here changes them as well.
     QLatin1String name;
     // Three or four letters, such as "BET" and "ABFT", so a layout cannot count on a fixed width.
     QLatin1String readoutCode;
-    // A key to look up, not text to show; the same holds for the description.
-    QLatin1String nameKey;
-    QLatin1String descriptionKey;
 };
 
 // Indexed by FishId.
 constexpr std::array<FishIdText, kFishCount> kFishIdTexts{{
-    {QLatin1String("bluefinAtlantic"), QLatin1String("ABFT"), QLatin1String("fishBluefinAtlanticName"),
-     QLatin1String("fishBluefinAtlanticDescription")},
-    {QLatin1String("bluefinPacific"), QLatin1String("PBFT"), QLatin1String("fishBluefinPacificName"),
-     QLatin1String("fishBluefinPacificDescription")},
-    {QLatin1String("bluefinSouthern"), QLatin1String("SBFT"), QLatin1String("fishBluefinSouthernName"),
-     QLatin1String("fishBluefinSouthernDescription")},
-    {QLatin1String("sailfish"), QLatin1String("SAIL"), QLatin1String("fishSailfishName"),
-     QLatin1String("fishSailfishDescription")},
-    {QLatin1String("bigeye"), QLatin1String("BET"), QLatin1String("fishBigeyeName"),
-     QLatin1String("fishBigeyeDescription")},
-    {QLatin1String("marlinBlue"), QLatin1String("BUM"), QLatin1String("fishMarlinBlueName"),
-     QLatin1String("fishMarlinBlueDescription")},
-    {QLatin1String("marlinBlack"), QLatin1String("BLM"), QLatin1String("fishMarlinBlackName"),
-     QLatin1String("fishMarlinBlackDescription")},
-    {QLatin1String("mahi"), QLatin1String("DOL"), QLatin1String("fishMahiName"), QLatin1String("fishMahiDescription")},
-    {QLatin1String("marlinStriped"), QLatin1String("MLS"), QLatin1String("fishMarlinStripedName"),
-     QLatin1String("fishMarlinStripedDescription")},
-    {QLatin1String("marlinWhite"), QLatin1String("WHM"), QLatin1String("fishMarlinWhiteName"),
-     QLatin1String("fishMarlinWhiteDescription")},
-    {QLatin1String("swordfish"), QLatin1String("SWO"), QLatin1String("fishSwordfishName"),
-     QLatin1String("fishSwordfishDescription")},
-    {QLatin1String("wahoo"), QLatin1String("WAHO"), QLatin1String("fishWahooName"),
-     QLatin1String("fishWahooDescription")},
-    {QLatin1String("yellowfin"), QLatin1String("YFT"), QLatin1String("fishYellowfinName"),
-     QLatin1String("fishYellowfinDescription")},
+    {QLatin1String("bluefinAtlantic"), QLatin1String("ABFT")},
+    {QLatin1String("bluefinPacific"), QLatin1String("PBFT")},
+    {QLatin1String("bluefinSouthern"), QLatin1String("SBFT")},
+    {QLatin1String("sailfish"), QLatin1String("SAIL")},
+    {QLatin1String("bigeye"), QLatin1String("BET")},
+    {QLatin1String("marlinBlue"), QLatin1String("BUM")},
+    {QLatin1String("marlinBlack"), QLatin1String("BLM")},
+    {QLatin1String("mahi"), QLatin1String("DOL")},
+    {QLatin1String("marlinStriped"), QLatin1String("MLS")},
+    {QLatin1String("marlinWhite"), QLatin1String("WHM")},
+    {QLatin1String("swordfish"), QLatin1String("SWO")},
+    {QLatin1String("wahoo"), QLatin1String("WAHO")},
+    {QLatin1String("yellowfin"), QLatin1String("YFT")},
 }};
 
 // There is no range check, so `id` must be one of the enumerators and not a number cast without
@@ -57,6 +44,15 @@
 const FishIdText& textsOf(FishId id)
 {
     return kFishIdTexts[static_cast<std::size_t>(id)];
+}
+
+// Builds a message key from the identifier: "mahi" with the suffix "Name" gives "fishMahiName".
+// Only the first letter changes case, so "marlinBlue" keeps its inner capital. The result is a key
+// to look up, not text to show.
+QString messageKeyOf(FishId id, QLatin1String suffix)
+{
+    const QString name = textsOf(id).name;
+    return QLatin1String("fish") + name.left(1).toUpper() + name.mid(1) + suffix;
 }
 
 } // namespace
@@ -103,12 +99,12 @@
 
 QString fishNameMessageKey(FishId id)
 {
-    return textsOf(id).nameKey;
+    return messageKeyOf(id, QLatin1String("Name"));
 }
 
 QString fishDescriptionMessageKey(FishId id)
 {
-    return textsOf(id).descriptionKey;
+    return messageKeyOf(id, QLatin1String("Description"));
 }
 
 // Returns a pointer into the static table, so it stays valid and must not be deleted. Callers have
